The stage benchmark gives one figure for the heaviest stage with its actors working and one with them taken away. The difference shows what the actors cost together, but not whether movers, police, coins, swings, spinners, blinking lights or props account for it, so a frame over the target gives no hint where to look. Give a further figure for each kind of actor active on that stage, with that kind taken away and the rest left working. Also print how many actors of each kind are active, and report the active actors beside each figure. The two existing figures must keep their names and meaning.

The benchmark has a target of 0.2 ms per frame and two figures to judge it by. `BM_BusyStageFlightFrame` runs the heaviest stage with its actors working, and `BM_EmptyStageFlightFrame` runs the same stage after `HideAll` has deactivated the objects of eleven actor types. The gap between the two figures is the cost of all those types together. Nothing in the output divides that gap, so someone who sees it grow has to start guessing or reach for a profiler.

The cause is the parameter of `Flight::Start`. `withActors` is a `bool`, so a stage is either complete or stripped. The list of eleven types is also written out twice, once in `Actors` and once in the call to `HideAll`. Neither place can name a part of the list, and a type added to one could easily be forgotten in the other.

I replace the `bool` with a set of kinds to take away, held as bits in an `unsigned`. One table, `kKinds`, gives each kind its bit, a short name, a function that counts its components and a function that hides their objects. `Actors` sums over that table and `HideKinds` walks it, so the type list exists once. The eleven types fall into seven kinds: movers, police, coins, swings, spinners, blinkers and props. `Rotate` and `Rotator` belong together as spinners, `LightBlinking` and `ObjectBlinking` as blinkers, and `ObjectCollide`, `PropsEffects` and `StaticCar` as props, since those three respond to being hit.

There are two ways to isolate a kind: take away everything else, or take away only that kind. I choose the second. Hiding works on scene objects, and an inactive object makes its whole subtree inactive. If I keep only coins and hide movers, any coin mounted under a mover disappears as well, and the figure then claims to show coins that are not there. With one kind removed, that kind is certainly gone, and the busy figure less the new one is the time its removal saves.

Nesting still matters a little, because hiding a mover also removes whatever hangs beneath it. The savings of the kinds therefore need not add up to the full gap between the busy and the empty stage. I make this visible with an `actors` counter on every figure, which holds the number of actor components still active in the hierarchy after launch. If a stage has 6 movers and the counter falls by 8 when movers are removed, the two extra actors were children of movers.

I consider `SetEnabled(false)` on the components, which would leave children alone. It would, however, probably leave the bodies and colliders of those objects in the physics world, so the cost of a mover would lose its physics share. The empty figure already works by deactivating objects, and the new figures are only comparable with it if they do the same.

The order inside `Start` needs care. Today the busy branch collects the movers and starts the police, while the other branch clears the list and hides everything. In the new form hiding comes first, then the movers are collected with the default argument of `GetComponentsInChildren`, which passes over inactive objects. A hidden mover therefore never enters `movers`. With every kind hidden the list comes out empty, which is what `movers.clear()` gives today.

The police car needs one explicit condition, because `StartCar` is called through `m_police` and not through the tree search. I skip the call when the police bit is in `away`. Otherwise I make the call exactly as the busy branch does now, without a new test for whether the object is active, so the busy figure does not change its meaning.

Take a stage with 6 active movers, 2 blinking lights and a police car, none nested in another. Today `withActors` true gives 6 entries in `movers` and a police start, and false gives 0 entries and no start; no other combination exists. With the new parameter, `kNoKind` is 0 and gives the first result, while `kAllKinds` has every bit set and gives the second. `kMovers` is 1, so `movers` is empty, but `1 & kPolice` is 0, so the police start and the lights go on blinking. `kPolice` is 2, so 6 movers drive while the police car is neither active nor started.

Which kinds get a figure depends on the heaviest stage, and that is known only after the search. The `BENCHMARK` macro registers before `main`, so it would need all seven kinds, and a stage without police would then report the busy figure again under a misleading name. I use `benchmark::RegisterBenchmark` in the preparation step instead. `RunGameBenchmarks` calls that step before it initializes the library and runs the benchmarks, so the new entries are registered in time and obey the usual filter option.

`RegisterKinds` launches the chosen stage once more and counts in flight, not before the launch, because an object that only becomes active with the launch also belongs to the work being measured. It prints a line for each kind with its active count, including a zero, and registers a benchmark only when the count is above zero. If the car does not launch there, it registers nothing, and the two fixed benchmarks still report that failure through `SkipWithError`.

The search itself should pick the same stage as before. It launches with `kNoKind`, and its actor total still includes inactive objects, which is why `ActorCount` now takes `includeInactive` as an argument. That total can be larger than the sum of the printed lines, since those count active actors only. The wording of the lines says "active" for that reason.

The new names begin with `BM_StageFlightFrameWithout/`. A filter on either existing name does not match them, so a command that selects only the busy or the empty figure still runs only that one. A run without a filter does take longer, by up to seven more benchmarks, and by one extra launch during preparation. I accept that for a tool that people start by hand to find out where time goes.

There is no unit test to write around a timing, but the counters can be checked by eye. `BM_EmptyStageFlightFrame` should still show 0 movers, and the figure without movers should show 0 movers with a positive `actors` count whenever other kinds are active outside the movers' subtrees. Every figure without a kind should show fewer `actors` than the busy one, unless play switches objects on or off by itself between launches. If a kind's removal shortens or lengthens the flight, the existing `flights` counter shows that too.

@@ -2,6 +2,8 @@
 // (headless, no rendering): every mover driving, the police chasing, every swing, spinner and
 // blinking light working and the car in flight, beside the same stage with its actors taken away.
 // The heaviest stage is found by timing a flight on every stage. Target: under 0.2 ms per frame.
+// Each kind of actor active on that stage has a further figure, with that kind alone taken away: the
+// busy figure less that one is what the kind costs, with whatever hangs below its objects.
 #include "BenchGame.h"
 #include "actors/Coin.h"
 #include "actors/LightBlinking.h"
@@ -53,12 +55,8 @@
     return app;
 }
 
-template <class... T> size_t ActorCount(SceneObject& root) {
-    return (root.GetComponentsInChildren<T>(true).size() + ...);
-}
-size_t Actors(SceneObject& root) {
-    return ActorCount<MoveBetweenPoints, Police, Coin, LightBlinking, ObjectBlinking, ObjectCollide,
-                      PropsEffects, QuaternionRotate, Rotate, Rotator, StaticCar>(root);
+template <class... T> size_t ActorCount(SceneObject& root, bool includeInactive) {
+    return (root.GetComponentsInChildren<T>(includeInactive).size() + ...);
 }
 template <class... T> void HideAll(SceneObject& root) {
     (
@@ -69,26 +67,68 @@
         ...);
 }
 
-/// The stage's car in flight, with its actors all moving or all taken away. Null when the car did
-/// not take off.
+/// The kinds of actor that can be taken away from a stage, as bits.
+enum ActorKind : unsigned {
+    kNoKind = 0,
+    kMovers = 1u << 0,
+    kPolice = 1u << 1,
+    kCoins = 1u << 2,
+    kSwings = 1u << 3,
+    kSpinners = 1u << 4,
+    kBlinkers = 1u << 5,
+    kProps = 1u << 6,
+    kAllKinds = ~0u,
+};
+
+struct KindInfo {
+    ActorKind kind;
+    const char* name; ///< as printed, and the end of its benchmark's name
+    size_t (*count)(SceneObject& root, bool includeInactive);
+    void (*hide)(SceneObject& root);
+};
+
+/// Every actor type belongs to exactly one kind.
+constexpr KindInfo kKinds[] = {
+    {kMovers, "movers", ActorCount<MoveBetweenPoints>, HideAll<MoveBetweenPoints>},
+    {kPolice, "police", ActorCount<Police>, HideAll<Police>},
+    {kCoins, "coins", ActorCount<Coin>, HideAll<Coin>},
+    {kSwings, "swings", ActorCount<QuaternionRotate>, HideAll<QuaternionRotate>},
+    {kSpinners, "spinners", ActorCount<Rotate, Rotator>, HideAll<Rotate, Rotator>},
+    {kBlinkers, "blinkers", ActorCount<LightBlinking, ObjectBlinking>,
+     HideAll<LightBlinking, ObjectBlinking>},
+    {kProps, "props", ActorCount<ObjectCollide, PropsEffects, StaticCar>,
+     HideAll<ObjectCollide, PropsEffects, StaticCar>},
+};
+
+size_t Actors(SceneObject& root, bool includeInactive) {
+    size_t n = 0;
+    for (const KindInfo& k : kKinds)
+        n += k.count(root, includeInactive);
+    return n;
+}
+/// Switches off the objects of the kinds in `away`, and with them everything below those objects.
+void HideKinds(SceneObject& root, unsigned away) {
+    for (const KindInfo& k : kKinds)
+        if (away & k.kind) k.hide(root);
+}
+
+/// The stage's car in flight, with its actors all moving but for the kinds taken away. Start is
+/// false when the car did not take off.
 struct Flight {
     std::unique_ptr<App> app;
     Hero* car = nullptr;
     std::vector<MoveBetweenPoints*> movers;
 
-    bool Start(int level, int stage, bool withActors) {
+    /// `away`: the ActorKind bits of the actors to take away before the launch.
+    bool Start(int level, int stage, unsigned away) {
         app = StartStage(level, stage);
         LevelPart* part = Level() ? Level()->CurrentPart() : nullptr;
         if (!app || !part) return false;
         SceneObject& root = part->GetSceneObject();
-        if (withActors) {
-            movers = root.GetComponentsInChildren<MoveBetweenPoints>();
-            if (part->m_police) part->m_police->StartCar();
-        } else {
-            movers.clear();
-            HideAll<MoveBetweenPoints, Police, Coin, LightBlinking, ObjectBlinking, ObjectCollide,
-                    PropsEffects, QuaternionRotate, Rotate, Rotator, StaticCar>(root);
-        }
+        HideKinds(root, away);
+        // After the hiding, so that the list holds only movers that are still active.
+        movers = root.GetComponentsInChildren<MoveBetweenPoints>();
+        if (part->m_police && !(away & kPolice)) part->m_police->StartCar();
         Input::FeedPointer(PointerAction::Down, kPressX, kPressY);
         app->RunFrames(3);
         Input::FeedPointer(PointerAction::Up, kPressX, kPressY);
@@ -123,8 +163,8 @@
     for (int level = 1; level <= static_cast<int>(stages.size()); ++level) {
         for (int stage = 0; stage < stages[static_cast<size_t>(level - 1)]; ++stage) {
             Flight f;
-            if (!f.Start(level, stage, true)) continue;
-            const size_t n = Actors(Level()->CurrentPart()->GetSceneObject());
+            if (!f.Start(level, stage, kNoKind)) continue;
+            const size_t n = Actors(Level()->CurrentPart()->GetSceneObject(), true);
             // The median frame of the flight, so that a frame the machine stole does not decide.
             std::vector<double> times;
             while (times.size() < 40 && f.Flying()) {
@@ -148,15 +188,16 @@
                 g_level, g_stage + 1, actors, worst * 1e6);
 }
 
-void FlightFrames(benchmark::State& state, bool withActors) {
+void FlightFrames(benchmark::State& state, unsigned away) {
     Flight f;
-    if (!f.Start(g_level, g_stage, withActors)) return state.SkipWithError("the car did not launch");
+    if (!f.Start(g_level, g_stage, away)) return state.SkipWithError("the car did not launch");
+    const size_t actors = Actors(Level()->CurrentPart()->GetSceneObject(), false);
     int64_t frames = 0, flights = 1;
     for (auto _ : state) {
         if (!f.Flying()) {
             state.PauseTiming();
             f = Flight();
-            const bool ok = f.Start(g_level, g_stage, withActors);
+            const bool ok = f.Start(g_level, g_stage, away);
             ++flights;
             state.ResumeTiming();
             if (!ok) return state.SkipWithError("the car did not launch again");
@@ -167,13 +208,38 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["flights"] = static_cast<double>(flights);
     state.counters["movers"] = static_cast<double>(f.movers.size());
+    // Falls by more than the kind's own count when other actors hang below the hidden objects.
+    state.counters["actors"] = static_cast<double>(actors);
 }
 
 void BM_BusyStageFlightFrame(benchmark::State& state) {
-    FlightFrames(state, true);
+    FlightFrames(state, kNoKind);
 }
 void BM_EmptyStageFlightFrame(benchmark::State& state) {
-    FlightFrames(state, false);
+    FlightFrames(state, kAllKinds);
+}
+
+/// Prints how many actors of each kind are active on the heaviest stage in flight, and adds a
+/// benchmark without the kind for each that has any; for the others it would be the busy one again.
+void RegisterKinds() {
+    Flight f;
+    if (!f.Start(g_level, g_stage, kNoKind)) return;
+    SceneObject& root = Level()->CurrentPart()->GetSceneObject();
+    for (const KindInfo& k : kKinds) {
+        const size_t n = k.count(root, false);
+        std::printf("  %s: %zu active\n", k.name, n);
+        if (n == 0) continue;
+        const std::string name = std::string("BM_StageFlightFrameWithout/") + k.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [away = k.kind](benchmark::State& state) { FlightFrames(state, away); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+/// Runs before the benchmarks do: the kinds to register depend on the stage found.
+void Prepare() {
+    FindHeaviest();
+    RegisterKinds();
 }
 
 } // namespace
@@ -182,5 +248,5 @@
 BENCHMARK(BM_BusyStageFlightFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return RunGameBenchmarks(argc, argv, "stage", FindHeaviest);
-}
+    return RunGameBenchmarks(argc, argv, "stage", Prepare);
+}
